When two controller inputs stand for the same key, such as the D-pad and the stick both pushed up, B and Start, or the same button on two controllers, letting go of one reports the key as released while the other still holds it. A held direction can also stop repeating, although the player is still pressing it. A key should be reported as released once, when the last input holding it lets go, and a direction should keep repeating while any D-pad or stick still holds it. Every new press should still send its key-down as it does today.

The code keeps what is held per controller: each `pad` has a `held` array with one slot per input, containing the key that input pressed. `press` and `release` look at one slot of one controller and nothing else. That is enough as long as each key has one input behind it, but the mapping does not guarantee this. The D-pad and the left stick both produce the arrow keys, B and Start are both Escape, and a second controller duplicates the whole layout.

The cause of the wrong release is in `release`. It clears its own slot and then always sends `WIN_EV_KEY_UP`. It never asks whether another slot, on this controller or another one, contains the same key. The window's callback therefore hears that a key is up while a finger is still on it, and hears it a second time when the other input lets go. A keyboard never produces such a sequence for one key, and these records are meant to look like a keyboard's.

The repeat has a related fault. `repeating` names a controller and an input, and `release` stops it when exactly that pair lets go. If the input that pressed last is released first, the repeat ends even though the other input still holds the same arrow. The main loop calls `pad_repeat` with the current tick, and from then on it gets 0 until some direction is pressed again.

Take one controller and ticks in milliseconds, with the window layer's 350 ms delay and 90 ms interval. D-pad up goes down at tick 1000, and the stick is pushed up as well at 1200. Today that gives two key-downs, and the repeat belongs to the stick with `due` at 1550. When the stick returns to the centre at 1300, `repeating.input` becomes -1 and a key-up goes out. Nothing repeats after that, and releasing the D-pad at 1600 sends a second key-up.

With the new code the first two steps give the same two key-downs and the same `due` of 1550. At 1300 the stick's entry is freed, but the D-pad still holds `KEY_UP_ARROW`, so no record goes out and the repeat stays. A call to `pad_repeat` at tick 1550 sends a key-down and sets `due` to 1640. Releasing the D-pad at 1600 then sends the one key-up and stops the repeat.

B and Start are simpler, because buttons outside the D-pad do not repeat. Pressing B, pressing Start, releasing B and releasing Start gives down, down, up, up today. The new code gives down, down, nothing, up. If the two buttons have been mapped to different keys, each release still sends its own key-up at once.

I considered making the second press silent as well, so that a key has exactly one down and one up. I decide against it. A tap on the D-pad while the stick already leans the same way is a deliberate action, and today it sends a key-down. Swallowing it would take input away from the player. An extra key-down for a key that is already down is also something the callback must cope with anyway, because auto-repeats arrive in the same form.

For the state, I move the held keys out of `pad` into one table, `holds`, with an entry for each input that is down: controller id, input and key. Whether a key is still down is a question about all controllers at once, so one flat table answers it with one loop. Keeping the `held` arrays and scanning them in nested loops would also work. It would, however, need a check for open controllers in every scan, because a closed slot keeps its old array until it is reused.

A counter per key would be another option, but it can drift: a controller that vanishes without a release would leave the count too high for good. The table has no such total to get wrong. `close_pad` calls `drop_holds`, which frees any entry that still carries the controller's id. It sends no records, since SDL reports the releases before the removal, and normally nothing is left to free. It also keeps the table from filling up, because its size is `kMaxPads * INPUT_COUNT` and only open controllers have entries.

The entry has to keep the key itself and not look it up again in `win_pad_keys`. The application may change that table at any time, and a held button must release the key it pressed. So `release` reads the key from the entry, frees the entry, and only then asks `key_is_held` about the others. The order matters, because an entry that is still in place would count as another holder and the key would never go up.

The repeat is now identified by its key alone, with 0 meaning that nothing repeats. It continues while `direction_holds` finds a D-pad button or stick direction with that key. I keep this question separate from `key_is_held` because an application can map a D-pad button and A to the same key. If the D-pad button is released while A stays down, the key is still held and no key-up goes out, but a plain button should not keep a repeat running. Only the last direction pressed repeats, as before, so releasing it does not hand the repeat to a different arrow.

The remaining users of `held` follow from this. `stick_direction` asks `is_down` instead of reading the slot, so its release threshold still applies to the direction the stick itself holds, even if the D-pad holds the same arrow. `move_stick` can call `release` for every other direction, because `release` does nothing for an input that is up. `pad_repeat` keeps a check for a key that no direction holds any more, which covers a controller that went away without its releases.

One effect on the frame pacing is intended. A release that sends no record returns 0, so `pad_translate` leaves `event_redraw` alone. That matches its contract, under which only a record that was sent asks for a frame. The window layer's header still describes a button's release as always making a `WIN_EV_KEY_UP`, and that sentence deserves a separate correction.

A test should pin down the example above with a controlled clock: the records in order, no key-up at 1300, a repeat at 1550 and exactly one key-up at the end. It should run the same sequence with the two inputs on two controllers, and with B and Start. It should also change `win_pad_keys` while a button is down and check that the old key goes up. Finally, it should map a D-pad button and A to one key and check that the repeat ends with the D-pad button while the key-up waits for A.

@@ -1,4 +1,5 @@
 // Game controllers as keyboards: every button a key, the D-pad and the left stick the arrow keys.
+// Inputs that stand for the same key hold it together: it goes up when the last of them lets go.
 #include "window/pads.h"
 
 #include "window/window.h"
@@ -7,7 +8,8 @@
 static_assert(WIN_PAD_BUTTONS == SDL_CONTROLLER_BUTTON_MAX, "one key per controller button");
 static_assert(WIN_PAD_BUTTON_A == SDL_CONTROLLER_BUTTON_A);
 
-// In SDL_GameControllerButton order.
+// In SDL_GameControllerButton order. Buttons may share a key, as B and Start do; the key then stays
+// down until both are up.
 int32_t win_pad_keys[WIN_PAD_BUTTONS] = {
     KEY_BLOCK,        // A: take or put a block
     KEY_ESCAPE,       // B: to the menu
@@ -51,19 +53,30 @@
 struct pad {
   SDL_GameController *controller;  // null: a free slot
   SDL_JoystickID id;
-  int16_t axis_x, axis_y;     // the left stick's last position
-  int32_t held[INPUT_COUNT];  // the key each input pressed and has not released yet, or 0
+  int16_t axis_x, axis_y;  // the left stick's last position
 };
 pad pads[kMaxPads];
 
-// The one direction that repeats: the last one pressed, on any controller, while it stays held.
-// Its input is identified by controller and index; the keyboard's repeat works the same way.
+// One input that is down, and the key its press sent. The key is kept here because win_pad_keys may
+// change before the release, which has to name the same key.
+struct hold {
+  SDL_JoystickID id;
+  int input;
+  int32_t key;  // 0: a free entry
+};
+// The inputs that are down, of all controllers together, in no particular order: whether a key is
+// still down is a question about all of them. An input of an open controller has at most one entry
+// and a closed controller has none, so there is always room.
+hold holds[kMaxPads * INPUT_COUNT];
+
+// The one key that repeats: that of the last direction pressed, on any controller, while a D-pad or
+// a stick still holds it. It need not be the one that pressed last: when the D-pad and the stick
+// hold the same arrow, the repeat goes on after either lets go.
 struct repeat_state {
-  SDL_JoystickID id;
-  int input;  // -1: nothing repeats
+  int32_t key;  // 0: nothing repeats
   uint32_t due;
 };
-repeat_state repeating = {0, -1, 0};
+repeat_state repeating = {0, 0};
 
 bool is_direction(int input) {
   return input >= STICK_UP ||
@@ -75,6 +88,49 @@
     if (p.controller != nullptr && p.id == id) return &p;
   }
   return nullptr;
+}
+
+// The entry of one input of one controller, or null while that input is up.
+hold *hold_of(SDL_JoystickID id, int input) {
+  for (hold &h : holds) {
+    if (h.key != 0 && h.id == id && h.input == input) return &h;
+  }
+  return nullptr;
+}
+
+bool is_down(const pad &p, int input) { return hold_of(p.id, input) != nullptr; }
+
+// Enters an input that was up.
+void add_hold(SDL_JoystickID id, int input, int32_t key) {
+  for (hold &h : holds) {
+    if (h.key != 0) continue;
+    h = {id, input, key};
+    return;
+  }
+}
+
+// Frees whatever entries a controller still has, without sending records.
+void drop_holds(SDL_JoystickID id) {
+  for (hold &h : holds) {
+    if (h.id == id) h.key = 0;
+  }
+}
+
+// Whether any input of any controller holds `key` (not 0).
+bool key_is_held(int32_t key) {
+  for (const hold &h : holds) {
+    if (h.key == key) return true;
+  }
+  return false;
+}
+
+// Whether a D-pad or a stick of any controller holds `key` (not 0). Other buttons do not count: one
+// that shares a direction's key keeps the key down, but does not keep it repeating.
+bool direction_holds(int32_t key) {
+  for (const hold &h : holds) {
+    if (h.key == key && is_direction(h.input)) return true;
+  }
+  return false;
 }
 
 // One key record, and its character record for keys that produce a character, to the primary
@@ -94,18 +150,24 @@
   return 1;
 }
 
-int press(pad &p, int input, int32_t key) {
-  if (key == 0 || p.held[input] != 0) return 0;
-  p.held[input] = key;
-  if (is_direction(input)) repeating = {p.id, input, win_ticks() + WIN_PAD_REPEAT_DELAY_MS};
+// An input goes down. Its key-down goes out even when another input holds the key already: a tap on
+// the D-pad counts while the stick leans the same way.
+int press(const pad &p, int input, int32_t key) {
+  if (key == 0 || is_down(p, input)) return 0;
+  add_hold(p.id, input, key);
+  if (is_direction(input)) repeating = {key, win_ticks() + WIN_PAD_REPEAT_DELAY_MS};
   return send_key(WIN_EV_KEY_DOWN, key);
 }
 
-int release(pad &p, int input) {
-  int32_t key = p.held[input];
-  if (key == 0) return 0;
-  p.held[input] = 0;
-  if (repeating.input == input && repeating.id == p.id) repeating.input = -1;
+// An input goes up. Its key goes up with it only when no other input, on any controller, holds the
+// same key; until then no record goes out.
+int release(const pad &p, int input) {
+  hold *h = hold_of(p.id, input);
+  if (h == nullptr) return 0;
+  const int32_t key = h->key;
+  h->key = 0;  // first, so that the questions below are about the other inputs
+  if (repeating.key == key && !direction_holds(key)) repeating.key = 0;
+  if (key_is_held(key)) return 0;
   return send_key(WIN_EV_KEY_UP, key);
 }
 
@@ -116,7 +178,7 @@
   const int x = p.axis_x, y = p.axis_y;
   const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
   for (int d = STICK_UP; d <= STICK_RIGHT; ++d) {
-    if (p.held[d] == 0) continue;
+    if (!is_down(p, d)) continue;
     const int along = d == STICK_UP ? -y : d == STICK_DOWN ? y : d == STICK_LEFT ? -x : x;
     if (along >= WIN_PAD_STICK_RELEASE && along >= (d <= STICK_DOWN ? ax : ay)) return d;
   }
@@ -125,11 +187,11 @@
   return y > 0 ? STICK_DOWN : STICK_UP;
 }
 
-int move_stick(pad &p) {
+int move_stick(const pad &p) {
   const int now = stick_direction(p);
   int redraw = 0;
   for (int d = STICK_UP; d <= STICK_RIGHT; ++d) {
-    if (d != now && p.held[d] != 0) redraw |= release(p, d);
+    if (d != now) redraw |= release(p, d);
   }
   if (now >= 0) redraw |= press(p, now, kStickKeys[now - STICK_UP]);
   return redraw;
@@ -154,12 +216,14 @@
 }
 
 // SDL reports a controller pulled out as first letting go of everything (its buttons released, its
-// axes centred), then gone; a direction it held stops repeating with it.
+// axes centred), then gone; a key it held stays down, and a direction goes on repeating, only where
+// another controller holds it too.
 void close_pad(SDL_JoystickID id) {
   pad *p = pad_of(id);
   if (p == nullptr) return;
   SDL_GameControllerClose(p->controller);
   p->controller = nullptr;
+  drop_holds(id);  // normally none are left; a stale one would keep a shared key down for good
   for (const pad &other : pads) {
     if (other.controller != nullptr) return;
   }
@@ -212,20 +276,21 @@
     }
     default: return false;
   }
+  // A release whose key another input still holds sent no record, and asks for no frame.
   if (redraw) event_redraw = 1;
   return true;
 }
 
 int pad_repeat(uint32_t now) {
-  if (repeating.input < 0) return 0;
-  pad *p = pad_of(repeating.id);
-  if (p == nullptr || p->held[repeating.input] == 0) {
-    repeating.input = -1;
+  if (repeating.key == 0) return 0;
+  // A controller that went without letting go leaves a key here that no direction holds.
+  if (!direction_holds(repeating.key)) {
+    repeating.key = 0;
     return 0;
   }
   // Tick arithmetic modulo 2^32: "now is at or past due", across the counter's wrap.
   if (static_cast<int32_t>(now - repeating.due) < 0) return 0;
   repeating.due = now + WIN_PAD_REPEAT_MS;
-  send_key(WIN_EV_KEY_DOWN, p->held[repeating.input]);
+  send_key(WIN_EV_KEY_DOWN, repeating.key);
   return 1;
 }
